The round-trip cases in the CLI tests write with default options, so they check what lands in flash only for an erased, checksum-verified write. A production script may well skip the checksum, ask for a read-back instead, or write without erasing, and a successful run of that kind deserves the same check of the chip's contents. Extend the round trips so that BIN images of several sizes, a HEX file with holes and a 32 KiB image cover these verification choices. Also pin down that a write without an erase keeps the flash beyond the image. Default round trips must stay as strict as today.

Except for the example firmware case, which spells out its own runs, the round-trip cases all go through `WriteThenRead`, which builds a fixed `write` command line from the scenario, the chip file, the chip name and the image. It then requires exit code 0 and the text "Verify Success", reads the chip back and returns the bytes. Its only parameters are the file, the chip and the scenario, so a test that wants `--no-verify` or `--readback` cannot use it. Such a test has to spell out both runs by hand.

That matters because these options change how the tool decides that a write has succeeded. An exit code of 0 from a run without the checksum says little by itself. The useful question is whether the flash holds the image afterwards, and `WriteThenRead` already answers exactly that question. The gap is in what it can be asked to run, not in how it judges the result.

I give `WriteThenRead` a fourth parameter, `writeOptions`, which is empty by default. The options go after the chip name and before the file. The existing three-argument and two-argument calls build the same command line as before. A separate helper for optioned writes would repeat the read half and could drift away from the original, so one helper with a default is the better shape.

The "Verify Success" check needs some care. A run with `--no-verify` has no reason to print that text, so requiring it there would be wrong. Dropping it for every run that has options would be too loose. I therefore skip it only when `writeOptions` contains `--no-verify`, and require it in every other case, including the default one. I do not assert that the text is absent with `--no-verify`, because the flash contents are what these cases are about. The search uses `std::find`, so I include `<algorithm>`, which also properly covers the `std::copy` calls in these tests.

For the BIN sizes I run each image with no options, with `--no-verify`, and with `--no-verify` plus `--readback`. Take the 100-byte image with the last set. Today the only command line the helper can build ends in `write --chip NRF24LE1_16K image.bin`. With the new parameter it ends in `write --chip NRF24LE1_16K --no-verify --readback image.bin`. In both cases the expected result is the 100 image bytes followed by 0xFF up to 16384 bytes.

The chip file has to be removed before each of those writes, not once per size. Otherwise the second write would start from a chip that already holds the right image, and a write that did nothing would still pass. The removal therefore moves into the inner loop, while the image is created once per size. The trace now shows the options as well as the size, so a failure names the combination that caused it.

The HEX file with holes and the 32 KiB image each get one more round trip with `--no-verify` and `--readback`, again from a removed chip file. The holes are interesting for a read-back because the comparison has to accept erased bytes between the segments. The large image makes the read-back cover the whole 32 KiB chip. In that test the following step reads the same chip file as a 16 KiB chip, and it still works because the second write leaves the same image behind.

Writing without an erase needs its own case, because the expected contents depend on what the chip held before. NOR flash can clear bits without an erase but cannot set them, so I fill the chip with one pattern and build a 1024-byte image by ANDing a second pattern with the old bytes. If the old byte is 0xF0 and the pattern byte is 0x3C, the image byte is 0x30, which is reachable from 0xF0 by clearing bits alone. The read-back should therefore find no difference and the run should exit with 0.

The expected flash is then the old pattern with its first 1024 bytes replaced by the image. If the tool ignored `--no-erase` and erased the whole chip, the bytes from 1024 onwards would come back as 0xFF and the comparison would fail. I also assert that the image really differs from the old first 1024 bytes, so a write that changes nothing cannot pass. I keep the length a multiple of 64, since the programmer probably takes the image in blocks of that size and the padding of a partial block is a separate question.

I considered pairing `--no-erase` with the checksum verify too. Whether the simulated programmer computes its checksum from the flash or from the received data still has to be checked, so I leave that combination out. The read-back is the stronger check here anyway, because it compares the bytes themselves.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -102,12 +103,19 @@
         return test::RunProcess(QUILLON_CLI_PATH, args, options);
     }
 
-    // Writes the file with the given chip, then reads the chip back through the shared chip file.
-    Bytes WriteThenRead(const std::string& file, const std::string& chip, const std::string& scenario = "default") {
+    // Writes the file with the given chip and write options, then reads the chip back through the
+    // shared chip file. Unless the options hold --no-verify, the checksum verify must succeed too.
+    Bytes WriteThenRead(const std::string& file, const std::string& chip, const std::string& scenario = "default",
+                        const std::vector<std::string>& writeOptions = {}) {
         const std::string flash = P("chip.flash").string();
-        const CliRun w = Cli({"--sim", scenario, "--sim-flash", flash, "write", "--chip", chip, file});
+        std::vector<std::string> args = {"--sim", scenario, "--sim-flash", flash, "write", "--chip", chip};
+        args.insert(args.end(), writeOptions.begin(), writeOptions.end());
+        args.push_back(file);
+        const CliRun w = Cli(args);
         EXPECT_EQ(w.code, 0) << w.all();
-        EXPECT_THAT(w.out, HasSubstr("Verify Success")) << w.all();
+        if (std::find(writeOptions.begin(), writeOptions.end(), "--no-verify") == writeOptions.end()) {
+            EXPECT_THAT(w.out, HasSubstr("Verify Success")) << w.all();
+        }
         const CliRun r = Cli({"--sim", scenario, "--sim-flash", flash, "read", "--chip", chip, "back.bin"});
         EXPECT_EQ(r.code, 0) << r.all();
         return ReadBytes(P("back.bin"));
@@ -120,12 +128,17 @@
 // --- write, then read back ---------------------------------------------------------------------
 
 TEST_F(CliProgramTest, BinImagesOfSeveralSizesReadBackIdentical) {
+    // However the write is checked, the same bytes land in flash.
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"--no-verify"}, {"--no-verify", "--readback"}};
     for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{64 * 5 + 17}, std::size_t{16384}}) {
         SCOPED_TRACE(size);
-        fs::remove(P("chip.flash"));
         const Bytes image = Pattern(size, static_cast<unsigned>(size));
         WriteBytes(P("image.bin"), image);
-        EXPECT_EQ(WriteThenRead("image.bin", "NRF24LE1_16K"), Flashed(image, 16384));
+        for (const auto& options : optionSets) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            fs::remove(P("chip.flash"));  // each write starts from a new chip
+            EXPECT_EQ(WriteThenRead("image.bin", "NRF24LE1_16K", "default", options), Flashed(image, 16384));
+        }
     }
 }
 
@@ -138,6 +151,10 @@
     for (const auto& [base, data] : segments) std::copy(data.begin(), data.end(), expected.begin() + base);
     EXPECT_EQ(ImageOfHex(text), expected);  // the generator and the oracle agree
     EXPECT_EQ(WriteThenRead("holes.hex", "NRF24LU1_16K"), expected);
+
+    // The read-back accepts the erased holes as well.
+    fs::remove(P("chip.flash"));
+    EXPECT_EQ(WriteThenRead("holes.hex", "NRF24LU1_16K", "default", {"--no-verify", "--readback"}), expected);
 }
 
 TEST_F(CliProgramTest, FullSizeHexFillsTheWholeChip) {
@@ -150,6 +167,8 @@
     const Bytes image = Pattern(32768, 32);
     WriteBytes(P("big.bin"), image);
     EXPECT_EQ(WriteThenRead("big.bin", "NRF24LU1_32K", "lu1-32k"), image);
+    fs::remove(P("chip.flash"));
+    EXPECT_EQ(WriteThenRead("big.bin", "NRF24LU1_32K", "lu1-32k", {"--no-verify", "--readback"}), image);
 
     // The same chip file read as a 16 KiB chip yields just the first half.
     const CliRun r = Cli({"--sim", "lu1-32k", "--sim-flash", P("chip.flash").string(), "read", "--chip", "NRF24LU1_16K",
@@ -354,6 +373,25 @@
     EXPECT_EQ(ok.code, 0) << ok.all();
     ASSERT_EQ(Cli({"--sim", "--sim-flash", flash, "read", "--chip", "NRF24LE1_16K", "after.bin"}).code, 0);
     EXPECT_EQ(ReadBytes(P("after.bin")), Flashed(second, 16384));
+}
+
+// --no-erase writes over what the chip holds: an image that only clears bits lands intact, and
+// the flash beyond its end keeps its old bytes.
+TEST_F(CliProgramTest, NoEraseKeepsTheFlashBeyondTheImage) {
+    const Bytes before = Pattern(16384, 41);
+    WriteBytes(P("before.bin"), before);
+    ASSERT_EQ(WriteThenRead("before.bin", "NRF24LE1_16K"), before);
+
+    // Only bits already set in the old bytes stay set, so no byte of the image needs an erase.
+    Bytes image = Pattern(1024, 42);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] &= before[i];
+    ASSERT_NE(image, Bytes(before.begin(), before.begin() + 1024));
+    WriteBytes(P("clears.bin"), image);
+
+    Bytes expected = before;
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_EQ(WriteThenRead("clears.bin", "NRF24LE1_16K", "default", {"--no-erase", "--no-verify", "--readback"}),
+              expected);
 }
 
 TEST_F(CliProgramTest, AllProgrammersAreWrittenInParallel) {
